The form of a partial output file's name is written out separately where a name is built, where it is read back and where a folder is searched for leftovers. The length of the random part is repeated as well, and the limit on the process id is a bare number inside a condition. If one spelling changes without the others, abandoned files are silently left behind. Please have the source state the form of the name once, in readable terms, with its comments to match. File names, accepted ids and clean-up results must stay as they are.

The text ".clipwright-" and the text ".part" each stand in three string literals. The regular expression in partialName has them with escaped dots, partialOutputPath has them around two placeholders, and removeAbandonedPartialOutputs has them around an asterisk. The width of the random part is also given twice in code, as {8} in the expression and as the field width 8 passed to arg. Only a comment in partialOutputPath connects those two numbers.

These spellings have to agree, but nothing makes them agree. If somebody changes the suffix in partialOutputPath alone, the wildcard no longer finds the new files and entryList simply returns fewer names. If somebody changes the width alone, a name is found but partialOutputWriter returns 0 for it, which is also its answer for a foreign file. Neither mistake gives a compile error or a message. OutputFile.cpp and CASFFileRepairier.cpp both ignore the count that the clean-up returns, so they would not notice either.

I therefore put the fixed parts into namePrefix, nameSuffix and randomDigits, under a comment that describes the whole name and gives an example. The builder, the expression and the wildcard then take their parts from there. The comment at the top of the source also points to these constants and says what changing them would cost, because files already on disk keep the name they were given.

The expression needs some care, since a dot in a regular expression matches any character. The present literal escapes both dots by hand. When the parts come from constants, I pass them through QRegularExpression::escape, so the constants hold the plain text and partialName still requires real dots. The escape function also puts a backslash before the hyphen in the prefix, which is harmless because an escaped hyphen outside a character class matches a hyphen. The capture group for the process id is unchanged and is still group 1, which partialOutputWriter reads.

I considered using only partialName and dropping the wildcard, since the expression is the stricter test. That would make entryList return every file in an output folder, only for most of them to be rejected afterwards. Keeping the wildcard as a first, loose selection is reasonable, so I give it a small function next to partialName. Its comment says that it allows any text in the middle, which explains why the loop still calls partialOutputWriter on each name.

The limit 0x7fffffff deserves a name too, because its reason has nothing to do with the syntax of the name. An id above it would become negative as a pid_t, and kill would then address a process group. That explanation moves to maxProcessId, and the comment in partialOutputWriter keeps only what belongs there, namely that ten digits can exceed the limit. The comparison stays "less than or equal", so 2147483647 is accepted and 2147483648 gives 0, as today.

For the folder "/out", process id 4321 and random number 0xab, the present lines return "/out/.clipwright-4321-000000ab.part". In the new lines the middle piece becomes "4321-000000ab", and the folder, a slash, the prefix and the suffix are joined around it, which gives the same string. Reading ".clipwright-4321-000000ab.part" returns 4321 both ways. The name ".clipwright-9999999999-00000001.part" matches the expression both ways, and the limit then turns it into 0. A name with only seven random digits fails the expression in both forms, because {%2} is filled with 8.

The folder must stay outside the call to arg. A folder name may contain text such as "%1", and arg would replace that if the folder were part of the template. The present code joins the folder in front of the finished name, and I keep that order. The constants are QLatin1String objects, and each concatenation starts from a QString, so the ordinary QString operators apply. I convert the prefix explicitly in the wildcard function for that reason, since there is no folder string at the front there.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already compare a built path for 4321 and 0xab, read writer ids from a table of names, and count the files deleted from a folder, so together they exercise the three places that now share the constants. What tests should pin down is the literal name rather than one assembled from the same parts, because a test that reuses the constants would not catch a changed prefix. Useful table rows are an id exactly at the limit, an id one above it, and a name in which another character replaces the dot before "part". The last row would fail if the escaping were ever lost.

@@ -1,7 +1,11 @@
 /*
  * Builds the names of partial output files, reads the writer's process id back from such a name,
- * and deletes the files left behind. The clean-up takes the id from each name, keeps files whose
- * process exists, and then checks the opened file itself: type, owner, lock and identity.
+ * and deletes the files left behind. All three follow one description of the name: the constants
+ * namePrefix, nameSuffix and randomDigits below. Changing them would leave files that were written
+ * under the former name behind.
+ *
+ * The clean-up takes the id from each name, keeps files whose process exists, and then checks the
+ * opened file itself: type, owner, lock and identity.
  */
 #include "core/PartialOutputs.h"
 
@@ -19,9 +23,32 @@
 
 namespace {
 
+// A partial file name is namePrefix, the writer's process id in decimal, '-', the random part in
+// randomDigits lower case hexadecimal digits, and nameSuffix: ".clipwright-4321-000000ab.part".
+// Building a name, reading one and listing a folder all take these parts from here.
+const QLatin1String namePrefix(".clipwright-");
+const QLatin1String nameSuffix(".part");
+constexpr int randomDigits = 8;
+
+// The largest process id taken from a name. A larger one would become negative as a pid_t, and
+// kill would then address a process group.
+constexpr qulonglong maxProcessId = 0x7fffffffULL;
+
+// The wildcard for listing a folder. It lets any text stand between prefix and suffix, so a name
+// it finds still has to be checked with partialName.
+QString partialNameFilter()
+{
+    return QString(namePrefix) + u'*' + nameSuffix;
+}
+
+// Matches a whole file name without its folder, and captures the process id.
 const QRegularExpression &partialName()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.clipwright-([1-9][0-9]{0,9})-[0-9a-f]{8}\\.part$"));
+    // Escaped, so that the dots in prefix and suffix match only dots.
+    static const QRegularExpression pattern(QStringLiteral("^%1([1-9][0-9]{0,9})-[0-9a-f]{%2}%3$")
+                                                .arg(QRegularExpression::escape(QString(namePrefix)))
+                                                .arg(randomDigits)
+                                                .arg(QRegularExpression::escape(QString(nameSuffix))));
     return pattern;
 }
 
@@ -36,9 +63,10 @@
 
 QString partialOutputPath(const QString &folder, std::uint32_t processId, std::uint32_t random)
 {
-    // Zero padding keeps the random part at the eight digits partialName requires: 255 becomes
-    // "000000ff".
-    return folder + QStringLiteral("/.clipwright-%1-%2.part").arg(processId).arg(random, 8, 16, QLatin1Char('0'));
+    // Zero padding keeps the random part at the randomDigits digits partialName requires: 255
+    // becomes "000000ff".
+    return folder + u'/' + namePrefix +
+           QStringLiteral("%1-%2").arg(processId).arg(random, randomDigits, 16, QLatin1Char('0')) + nameSuffix;
 }
 
 std::uint32_t partialOutputWriter(const QString &fileName)
@@ -48,15 +76,14 @@
         return 0;
     bool ok = false;
     const qulonglong id = match.captured(1).toULongLong(&ok);
-    // Ten digits reach 9999999999; an id above 0x7fffffff would become negative as a pid_t, and
-    // kill would then address a process group.
-    return ok && id <= 0x7fffffffULL ? static_cast<std::uint32_t>(id) : 0;
+    // Ten digits reach 9999999999, so a name of the right form may still exceed maxProcessId.
+    return ok && id <= maxProcessId ? static_cast<std::uint32_t>(id) : 0;
 }
 
 int removeAbandonedPartialOutputs(const QString &folder)
 {
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral(".clipwright-*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Only a first selection; partialOutputWriter below checks the exact form of each name.
+    const QStringList names = QDir(folder).entryList({partialNameFilter()}, QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString &name : names) {
         const std::uint32_t writer = partialOutputWriter(name);
